OneBitPngWriter repeats the same error-recovery code in its constructor, in writeRow and in finish: each sets its own libpng jump target, marks the writer as failed and leaves early. The three copies have to stay in step, and a further libpng step would need a fourth. Please have that recovery written once, with the rule about what may safely be jumped over stated beside it. The files written, the error texts and the return values of writeRow and finish must stay as they are, as must the writer's public interface.

The constructor, writeRow and finish each contain the same block: a setjmp on png_jmpbuf(png_), then failed_ = true, then an early return. The libpng calls that can fail follow it. The constructor's version returns nothing and the other two return false, but otherwise they are identical. It is the sort of code that gets copied without being read again, and mistakes in setjmp code are hard to notice.

Each copy is needed at present because a jump target is only valid while the function that called setjmp is still running. Once the constructor has returned, its target is dead, so writeRow has to set a new one, and so does finish. This means I cannot set the target once in the constructor and rely on it afterwards. What I can share is the pattern of setting the target, running some calls and reporting whether they completed.

I put that pattern in a small function template, CallLibpng, in the unnamed namespace beside the libpng callbacks. It takes the png_structp and a callable, sets the jump target, runs the callable and returns true. If libpng jumps back, it returns false. The callable runs inside CallLibpng, so the frame that called setjmp is still active for the whole time in which a jump can arrive. A helper that only called setjmp and then returned to its caller would be wrong for exactly this reason, and that rules out the more obvious way to shorten these blocks.

A macro would also remove the repetition, but it would hide a return statement in each method and would have to cope with the constructor returning no value. Throwing an exception from the error callback is another possibility, but then the exception would have to unwind through libpng's C frames, which is not safe to assume. A template taking a lambda keeps the control flow visible and needs no std::function, so no allocation is added for each row.

The main hazard is what the jump skips. In C++, a longjmp past an automatic object with a non-trivial destructor is undefined behaviour. The lambdas I pass hold only references or this, and the one local inside them is the png_color palette array, which needs no destruction. The rule now matters to anyone adding a libpng step, so the comment on CallLibpng says that the callable must own nothing with a destructor. CallLibpng itself changes no local variable between setjmp and a possible jump, so no value is left indeterminate there.

In the constructor, everything from png_set_write_fn to png_write_info goes into one lambda, in the order it has today. The size comparison can be made before any libpng call, since it only uses row_.size(), height and kSmallPictureBytes. I give its result the name stored and leave it directly under the long comment that explains why small pictures are not compressed. The comment then describes the decision, and the lambda only applies it. The early return after running out of memory stays ahead of all this, so CallLibpng is never given a null png_ from here.

All three places now end by assigning failed_ from the result, and the two methods return !failed_. Assigning rather than only setting it to true cannot clear an earlier failure in writeRow or finish, because both return false at the top when failed_ is already set. That matters to the callers, since the code that writes icons and sheets calls writeRow in a loop without looking at its result and checks only finish at the end. A failure in the middle of a picture still has to reach that last check.

Take a write that fails during a row. WriteToOutput calls png_error with "cannot write", and control comes back to the active setjmp. Today that is the one in writeRow, which sets failed_ to true and returns false. With the new lines, control comes back into CallLibpng, which returns false, so failed_ becomes true and writeRow returns !failed_, which is again false. The next call to finish stops at its failed_ check and returns false, before as well as after.

On the successful side, take a picture whose row_ has 4 bytes and whose height is 32. The present condition compares 128 with kSmallPictureBytes inside the if, and stored holds the result of the same comparison with the same cast to uint64_t. Whichever way it comes out, the compression level, memory level and window bits are set under the same condition and still before png_set_IHDR, so the output bytes should not change. The palette entries and their order, paper first and then ink, are also carried over as they are.

A test should pin down the behaviour, not the helper. One case writes a small grayscale picture and one with a palette and compares the bytes with those produced today. Another uses an OutputFile whose writes fail and expects finish to return false with error() giving "cannot write". Because OutputFile buffers its data, such a test probably needs a picture large enough to force a flush before finish. A width of zero is a cheap way to reach the constructor's failure path, since libpng should reject it in png_set_IHDR, and writeRow and finish must then both return false.

@@ -22,6 +22,17 @@
 
 void FlushNothing(png_structp) {}
 
+// Runs `calls`, which calls libpng; false when libpng gave up on the way, as
+// OnError then jumps back here. The jump target lives only as long as this
+// function, so the calls are made from inside it. The jump runs no
+// destructors: `calls` must own nothing that has one.
+template <typename Calls>
+bool CallLibpng(png_structp png, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  calls();
+  return true;
+}
+
 }  // namespace
 
 OneBitPngWriter::OneBitPngWriter(OutputFile& out, uint32_t width, uint32_t height, const Colours& colours)
@@ -33,29 +44,28 @@
     failed_ = true;
     return;
   }
-  if (setjmp(png_jmpbuf(png_))) {
-    failed_ = true;
-    return;
-  }
-  png_set_write_fn(png_, &out, WriteToOutput, FlushNothing);
   // A picture of a few hundred bytes (an icon at scale 1) is stored as it
   // is: compressing it saves less than a file system block, and zlib's
   // Huffman tables alone take longer than everything else of its file. Its
   // stream then needs no window or hash table to speak of: the default ones
   // (a third of a megabyte) would be taken and given back for each file.
-  if (static_cast<uint64_t>(row_.size()) * height <= kSmallPictureBytes) {
-    png_set_compression_level(png_, 0);
-    png_set_compression_mem_level(png_, 1);
-    png_set_compression_window_bits(png_, 9);
-  }
-  png_set_IHDR(png_, info_, width, height, 1, gray_ ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!gray_) {
-    png_color palette[2] = {{colours.paper.red, colours.paper.green, colours.paper.blue},
-                            {colours.ink.red, colours.ink.green, colours.ink.blue}};
-    png_set_PLTE(png_, info_, palette, 2);
-  }
-  png_write_info(png_, info_);
+  const bool stored = static_cast<uint64_t>(row_.size()) * height <= kSmallPictureBytes;
+  failed_ = !CallLibpng(png_, [&] {
+    png_set_write_fn(png_, &out, WriteToOutput, FlushNothing);
+    if (stored) {
+      png_set_compression_level(png_, 0);
+      png_set_compression_mem_level(png_, 1);
+      png_set_compression_window_bits(png_, 9);
+    }
+    png_set_IHDR(png_, info_, width, height, 1, gray_ ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!gray_) {
+      png_color palette[2] = {{colours.paper.red, colours.paper.green, colours.paper.blue},
+                              {colours.ink.red, colours.ink.green, colours.ink.blue}};
+      png_set_PLTE(png_, info_, palette, 2);
+    }
+    png_write_info(png_, info_);
+  });
 }
 
 OneBitPngWriter::~OneBitPngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -64,22 +74,14 @@
   if (failed_) return false;
   // Grayscale 0 is black, so ink is written as 0; palette entry 1 is the ink.
   for (size_t i = 0; i < row_.size(); ++i) row_[i] = gray_ ? static_cast<uint8_t>(~inkBits[i]) : inkBits[i];
-  if (setjmp(png_jmpbuf(png_))) {
-    failed_ = true;
-    return false;
-  }
-  png_write_row(png_, row_.data());
-  return true;
+  failed_ = !CallLibpng(png_, [this] { png_write_row(png_, row_.data()); });
+  return !failed_;
 }
 
 bool OneBitPngWriter::finish() {
   if (failed_) return false;
-  if (setjmp(png_jmpbuf(png_))) {
-    failed_ = true;
-    return false;
-  }
-  png_write_end(png_, nullptr);
-  return true;
+  failed_ = !CallLibpng(png_, [this] { png_write_end(png_, nullptr); });
+  return !failed_;
 }
 
 void ScaleBits(const uint8_t* bits, int width, int scale, uint8_t* out) {
